The soak test's random user only ever scrolls like a plain mouse wheel: one isolated event without a scroll phase. People with a touchpad produce a whole gesture instead, with a beginning, several small movements, sometimes a coasting tail, and an end. Some of the user's scrolling should be such gestures, spread over successive steps like a drag, so that soak runs exercise the gallery's phased scrolling too.

A wheel turn builds one QWheelEvent from random `steps`, gives it Qt::NoScrollPhase and sends it at once. Its pixel delta is either a quarter of the angle delta or empty. With `steps` of (0, -240), the window gets a single event with angle delta (0, -240) and pixel delta (0, -60) or (0, 0), and the action is over. No event carries a phase, so any handling of begin, update, momentum or end goes untested by this user, and so does anything that happens across several related scroll events.

I keep this inside turnWheel, as a branch taken one time in three, so that the weights in `plan` need not move. The branch reuses the point and `steps` that are already chosen, which keeps both kinds of scrolling at similar speeds. Sending the entire gesture in one call would be shorter, but `_planned` already exists for actions that take several events, and it lets the event loop run between them if the caller does that between calls of `act`. The modifiers are drawn once for the gesture, since a user normally holds a key throughout it.

For the same `steps` of (0, -240), a gesture starts from a speed of (0, -60) pixels. It queues a ScrollBegin with empty deltas, then two to seven ScrollUpdate events, each changing the speed by up to 4 pixels per axis, and finally an empty ScrollEnd. The angle delta is always four times the pixel delta, the ratio that the wheel uses when it reports pixels. Half the gestures coast before the end: from a last speed of (0, -60), the ScrollMomentum events carry y values of -30, -15, -7, -3, -1 and 0. The halving has to use integer division on the coordinates. QPoint's own division rounds, so 1 divided by 2 becomes 1 again and the loop would never finish.

A modal dialog or a missing window drops the queue, so a gesture can lose its ScrollEnd just as a drag can lose its release. That is acceptable for a soak test, because real input can be cut off too. The closures look up `widget()` when they run; `act` should have checked it just before, as the planned mouse events already need. If `steps` is (0, 0), the gesture is merely a slow one of a few pixels, and if the last speed is also zero there is no momentum at all.

The extra random draws mean that a given seed produces a different run from now on, though it still repeats itself exactly. A gesture also uses up more calls of `act` than a wheel turn does, so other actions get slightly fewer of them. The comments that list the queued actions and the weights need to mention touchpad scrolls. A test with a fixed seed could record the wheel events that reach the widget and check that each uninterrupted gesture begins with ScrollBegin, ends with ScrollEnd, and has its momentum only after its updates.

@@ -1,9 +1,9 @@
 /*
  * Plays a random user against a shown gallery window through Qt events. Each act call does one
- * step. plan picks an action by weight, and some actions happen at once, while clicks, drags and
- * moves are queued in _planned as closures that later act calls run one at a time. A modal dialog,
- * or the window's absence, drops the queue. Points are in the Qt widget's top-down space, and
- * AppKit frames are turned into them by flipping y against the widget's height.
+ * step. plan picks an action by weight, and some actions happen at once, while clicks, drags,
+ * moves and touchpad scrolls are queued in _planned as closures that later act calls run one at a
+ * time. A modal dialog, or the window's absence, drops the queue. Points are in the Qt widget's
+ * top-down space, and AppKit frames are turned into them by flipping y against the widget's height.
  */
 #include "RandomUser.h"
 
@@ -138,6 +138,35 @@
     // 3, 0 included. Half the time the pixel delta is a quarter of the angle delta, so (0, -240)
     // gives (0, -60).
     const QPoint steps(below(8) == 0 ? 120 * (below(5) - 2) : 0, 120 * (below(7) - 3));
+    // One time in three a touchpad scrolls at about that speed instead, as a planned gesture: a begin
+    // and an end without a distance, and two to seven updates between them. Each update changes the
+    // speed by up to 4 pixels either way, and the angle delta is always four times the pixel delta.
+    if (below(3) == 0) {
+        const auto modifiers = anyModifiers();
+        const auto planScroll = [&](Qt::ScrollPhase phase, QPoint distance) {
+            _planned.emplace_back([=, this] {
+                QWheelEvent event(point, widget()->mapToGlobal(point), distance, distance * 4, Qt::NoButton,
+                    modifiers, phase, false);
+                QCoreApplication::sendEvent(widget(), &event);
+            });
+        };
+        planScroll(Qt::ScrollBegin, QPoint());
+        QPoint speed = steps / 4;
+        for (int moves = 2 + below(6); moves > 0; --moves) {
+            speed += QPoint{below(9) - 4, below(9) - 4};
+            planScroll(Qt::ScrollUpdate, speed);
+        }
+        // Half the time the scroll coasts to a stop. The coordinates are halved as integers, since
+        // the division of QPoint rounds 1 / 2 to 1 and would never reach 0.
+        if (below(2) == 0) {
+            while (!speed.isNull()) {
+                speed = QPoint(speed.x() / 2, speed.y() / 2);
+                planScroll(Qt::ScrollMomentum, speed);
+            }
+        }
+        planScroll(Qt::ScrollEnd, QPoint());
+        return;
+    }
     const QPoint pixels = below(2) == 0 ? steps / 4 : QPoint();
     QWheelEvent event(point, widget()->mapToGlobal(point), pixels, steps, Qt::NoButton, anyModifiers(),
         Qt::NoScrollPhase, false);
@@ -203,7 +232,7 @@
 void RandomUser::plan()
 {
     // Weights in percent: 15 clicks anywhere, 20 clicks on controls, 15 drags, 10 moves, 10 wheel
-    // turns, 16 keys, 4 resizes, 8 page changes and 2 appearance changes.
+    // turns or touchpad scrolls, 16 keys, 4 resizes, 8 page changes and 2 appearance changes.
     const int kind = below(100);
     if (kind < 15)
         planClick(anyPoint());
